The tests for the intermediate constraint violation leave several behaviours unpinned. They do not cover constraint points at unequal distances, a trajectory that breaks the same bound several times by different amounts, two stages with different bounds on the same variable, a skipped constraint next to one that can be measured, or a successful check after a failed refined simulation. A mistake in any of these could pass unnoticed and mislead the decision to stop or the choice of extra constraint times. Please add cases with exact expected grids, violations and peak times, and keep the existing checks.

The check I want to pin down has several results at once: a yes or no against a tolerance, a violation stored in the newest history entry, a set of normalized peak times per stage, and the refined grid handed to the simulation. A wrong value in any of them could steer the adaptation loop badly without any exception. The gaps are in the inputs, so what is needed is more cases, not a different way of testing.

The grid is the first gap. The last case there has a single constraint point at 0.4 and expects the grid to hold just 0.4. That shows what happens without a gap, but says nothing about gaps of different length. An implementation that spread points evenly over the whole stage could look right on evenly spaced constraint points and still lose a constraint point as soon as the spacing is irregular.

So I use constraint points 0, 0.25 and 1 with `numOfIntermPoints` set to 2. Halving each gap on its own gives 0, 0.125, 0.25, 0.625 and 1. An even spread with the same number of points would give 0, 0.25, 0.5, 0.75 and 1, so the two readings differ clearly. All of these numbers are exact binary fractions, which makes a direct vector comparison safe.

The second gap is the choice of the peaks. A useful test needs several excesses and several shortfalls in one trajectory, with the largest in different positions. If the largest one always came first or always came last, code that kept the first or the last violation would pass. I therefore put the largest in the middle, at the start and at the end of the violations, in a small table where each row names its situation.

For the row with the largest in the middle, the bounds are [0, 1] and the times run from 0 to 8. The excesses are 0.25, 0.75 and 0.5 at times 1, 3 and 5, and the shortfalls are 0.25, 1 and 0.5 at times 2, 4 and 6. Each of these points closes an interval of width 1, so the violation is 3.25. The peaks are at 3 and 4, which become 0.375 and 0.5 after division by 8.

Two more rows cover the ends of the trajectory. In one, the first value is 9, far above the upper bound, and the next two values lie exactly on the bounds. Only the 0.5 above at time 3 and the 0.5 below at time 4 should count, which gives 1. The first point has no interval to its left, so the right-end rule gives it no weight, and a value on a bound is no violation.

In the other, the last point is 0.25 above the bound after an interval of width 6, so it contributes 1.5 of the total of 3. The peak of the excess nevertheless stays at time 1, where the value is 0.5 too high. This separates the size of a violation from its share in the sum. I take the peak to mean the largest amount by which a bound is broken, not the largest product with the width.

The third gap is the stages. I give variable 1 the same trajectory in both stages, but bounds [0, 1] in one and [-9, 9] in the other, and then swap the roles. The expected violation is 0.5 + 0.25 = 0.75 both times, with peaks at 0.25 and 0.5 in the stage with the narrow bounds. If the bounds of one stage leaked into the other, or if only one stage were measured, one of the two passes would fail.

I also check there that both stages of the newest history entry hold variable 1. The fixture probably starts each stage with a placeholder state of index 9, since the failure test expects exactly that index to survive. Comparing the index is therefore stronger than counting states, because a count of one would be the same before and after the replacement.

The fourth gap is the constraint that no trajectory carries. The present case expects a violation of 0.0, a warning that the constraint is skipped, and no peak times. Code that abandoned the whole stage after that warning would satisfy all three. With a second constraint on variable 4, whose trajectory exists, the warning must still appear, but the violation must be 1.25: 0.5 below over a width of 2, plus 0.25 above over a width of 1. The peaks are then 0.5 and 0.75.

The last gap is recovery. At the moment the failure test stops once the violation is NaN, the run's own state 9 is still there and no violation has been logged. I continue with the same object: the simulation now succeeds and returns a trajectory with a violation of 0.75. Under a tolerance of 1 the check must pass, store 0.75 in place of NaN, show variable 1 in the history, and log the value. This excludes a failure that sticks.

The new cases set a tolerance, run the check and read the same two results again and again. I put that into three small members of the fixture, next to `gridOf`, so that each case shows mainly its numbers. `satisfiedWithin` runs the check on every call, so the results have to be read after it. A separate fixture class would only duplicate the setup, and I leave the existing assertions in their present form.

`peaksOf` returns a `std::set<double>`, which matches the type of each stage's entry in `m_additionalConstraintTimePoints`, and it uses `at` just as `gridOf` does, so a missing stage is reported instead of read out of range. Because the fixture now names `std::set` itself, I include its header directly, together with the ones for `std::vector` and for `std::isnan`, which the failure test already calls.

Some things I deliberately do not assert. I do not fix which time wins when two violations are equally large, nor what the peak set holds for a stage without any violation in a measured trajectory, because I would have to check the implementation before calling either a promise. I also keep the largest violations away from the last point of the trajectory for the same reason. Everything I do expect uses exact binary fractions, so rounding should not make the cases fragile.

@@ -1,5 +1,9 @@
 // The refined simulation between the path constraints' points and the violation measured on it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "AdaptationTestSupport.hpp"
 
@@ -62,6 +66,19 @@
   std::vector<double> gridOf(std::size_t stage) const
   {
     return simulated.back().metaDataInput.stages.at(stage).stageGrid;
+  }
+  // Runs the check against the given tolerance.
+  bool satisfiedWithin(double tolerance)
+  {
+    probe.m_problemInput.optimizerInput.intermConstraintViolationTolerance = tolerance;
+    return probe.evaluateIntermediateConstraintViolation();
+  }
+  // What the last check stored: the violation in the newest history entry and the normalized
+  // times of a stage's peaks.
+  double violation() const { return probe.m_outputHistory.back().optimizerOutput.intermConstrVio; }
+  std::set<double> peaksOf(std::size_t stage) const
+  {
+    return probe.m_additionalConstraintTimePoints.at(stage);
   }
 };
 } // namespace
@@ -96,6 +113,12 @@
   Check single({{path(1, 0, 1)}}, {{pointOf(1, 0.4)}});
   single.probe.evaluateIntermediateConstraintViolation();
   EXPECT_EQ(single.gridOf(0), (std::vector<double>{0.4}));
+
+  // Gaps of different length are halved each on its own, so every constraint point stays.
+  Check uneven({{path(1, 0, 1)}}, {{pointOf(1, 0.0), pointOf(1, 0.25), pointOf(1, 1.0)}});
+  uneven.probe.m_problemInput.optimizerInput.numOfIntermPoints = 2;
+  uneven.probe.evaluateIntermediateConstraintViolation();
+  EXPECT_EQ(uneven.gridOf(0), (std::vector<double>{0, 0.125, 0.25, 0.625, 1.0}));
 }
 
 TEST(IntermediateViolation, RightEndRectangleRuleWithPeaks)
@@ -123,6 +146,40 @@
   EXPECT_FALSE(setup.probe.evaluateIntermediateConstraintViolation());
 }
 
+TEST(IntermediateViolation, PeaksAreTheLargestOfSeveralViolations)
+{
+  // Variable 1 on [0, 8] with bounds [0, 1] leaves them on both sides; the peaks are the times of
+  // the largest excess and of the largest shortfall, divided by 8.
+  struct Case
+  {
+    const char* name;
+    std::vector<double> times;
+    std::vector<double> values;
+    double violation;
+    std::set<double> peaks;
+  };
+  for (auto const& c : std::vector<Case>{
+           {"largest in the middle",
+            {0, 1, 2, 3, 4, 5, 6, 8},
+            {0.5, 1.25, -0.25, 1.75, -1.0, 1.5, -0.5, 0.5},
+            3.25,
+            {0.375, 0.5}},
+           {"largest first", {0, 1, 2, 3, 4, 8}, {0.5, 1.75, -1.0, 1.25, -0.25, 0.5}, 2.25, {0.125, 0.25}},
+           // 0.75 above at t = 5 has width 3.
+           {"largest last", {0, 1, 2, 5, 6, 8}, {0.5, 1.25, -0.25, 1.75, -1.0, 0.5}, 3.75, {0.625, 0.75}},
+           // The first point is far above and does not count; the next two lie on the bounds.
+           {"first point and bounds", {0, 1, 2, 3, 4, 8}, {9.0, 1.0, 0.0, 1.5, -0.5, 0.5}, 1.0, {0.375, 0.5}},
+           // The last point counts with width 6, but its excess of 0.25 is not the largest.
+           {"wide last interval", {0, 1, 2, 8}, {0.5, 1.5, -1.0, 1.25}, 3.0, {0.125, 0.25}}}) {
+    SCOPED_TRACE(c.name);
+    Check setup({{path(1, 0, 1)}}, {{pointOf(1, 0), pointOf(1, 1)}});
+    setup.answer.stages[0].integrator.states = {state(1, c.times, c.values)};
+    EXPECT_FALSE(setup.satisfiedWithin(c.violation));
+    EXPECT_DOUBLE_EQ(setup.violation(), c.violation);
+    EXPECT_EQ(setup.peaksOf(0), c.peaks);
+  }
+}
+
 TEST(IntermediateViolation, NoPathConstraintsMeasureNothing)
 {
   Check setup({{}, {}}, {{}, {}});
@@ -136,6 +193,31 @@
   EXPECT_EQ(setup.gridOf(0), std::vector<double>{});
 }
 
+TEST(IntermediateViolation, EachStageIsMeasuredAgainstItsOwnBounds)
+{
+  // Variable 1 has the same trajectory in both stages. It leaves the bounds [0, 1] by 0.5 at t = 1
+  // and by 0.25 at t = 2 (width 1 each), and stays within [-9, 9].
+  for (std::size_t violated : {0u, 1u}) {
+    SCOPED_TRACE(violated);
+    std::vector<std::vector<FactoryInput::ConstraintInput>> constraints(2);
+    constraints[violated] = {path(1, 0, 1)};
+    constraints[1 - violated] = {path(1, -9, 9)};
+    Check setup(constraints, {{pointOf(1, 0), pointOf(1, 1)}, {pointOf(1, 0), pointOf(1, 1)}});
+    for (auto& stage : setup.answer.stages) {
+      stage.integrator.states = {state(1, {0, 1, 2, 4}, {0.5, 1.5, -0.25, 0.5})};
+    }
+    EXPECT_FALSE(setup.satisfiedWithin(0.5));
+    EXPECT_DOUBLE_EQ(setup.violation(), 0.75);
+    EXPECT_EQ(setup.probe.m_additionalConstraintTimePoints.size(), 2u);
+    EXPECT_EQ(setup.peaksOf(violated), (std::set<double>{0.25, 0.5}));
+    // Both stages of the newest history entry show the refined trajectory.
+    for (auto const& stage : setup.probe.m_outputHistory.back().stages) {
+      ASSERT_EQ(stage.integrator.states.size(), 1u);
+      EXPECT_EQ(stage.integrator.states[0].esoIndex, 1);
+    }
+  }
+}
+
 TEST(IntermediateViolation, ConstraintOnAVariableNoTrajectoryCarriesIsSkipped)
 {
   // Only variable 4 has a trajectory, far outside the bounds of the constraint on variable 1.
@@ -146,6 +228,16 @@
   EXPECT_TRUE(setup.log.channel->has("with model index 1 of a path constraint; that constraint is skipped",
                                      OutputChannel::WARNING));
   EXPECT_TRUE(setup.probe.m_additionalConstraintTimePoints[0].empty());
+
+  // A constraint on variable 4 beside the skipped one is still measured: below by 0.5 at t = 2
+  // (width 2: 1.0), above by 0.25 at t = 3 (width 1: 0.25).
+  Check beside({{path(1, 0, 1), path(4, 0, 1)}}, {{pointOf(1, 0), pointOf(1, 1)}});
+  beside.answer.stages[0].integrator.states = {state(4, {0, 2, 3, 4}, {0.5, -0.5, 1.25, 0.5})};
+  EXPECT_FALSE(beside.satisfiedWithin(1.0));
+  EXPECT_TRUE(beside.log.channel->has("with model index 1 of a path constraint; that constraint is skipped",
+                                      OutputChannel::WARNING));
+  EXPECT_DOUBLE_EQ(beside.violation(), 1.25);
+  EXPECT_EQ(beside.peaksOf(0), (std::set<double>{0.5, 0.75}));
 }
 
 TEST(IntermediateViolation, FailedRefinedSimulationIsNotSatisfied)
@@ -163,4 +255,13 @@
   EXPECT_TRUE(std::isnan(setup.probe.m_outputHistory.back().optimizerOutput.intermConstrVio));
   EXPECT_EQ(setup.probe.m_outputHistory.back().stages[0].integrator.states[0].esoIndex, 9);
   EXPECT_FALSE(setup.log.channel->has("intermediate constraint violation: ", OutputChannel::STANDARD));
-}
+
+  // The failure does not stick: a later simulation that succeeds is measured, and its violation
+  // and trajectories replace the NaN and the run's own trajectories.
+  setup.answer.succeeded = true;
+  setup.answer.stages[0].integrator.states = {state(1, {0, 1, 2, 4}, {0.5, 1.5, -0.25, 0.5})};
+  EXPECT_TRUE(setup.satisfiedWithin(1.0));
+  EXPECT_DOUBLE_EQ(setup.violation(), 0.75);
+  EXPECT_EQ(setup.probe.m_outputHistory.back().stages[0].integrator.states[0].esoIndex, 1);
+  EXPECT_TRUE(setup.log.channel->has("intermediate constraint violation: 0.75\n", OutputChannel::STANDARD));
+}
